Tidy up the drag and timeout handling in the Navy test fixture. Drop spells out the same position, offered actions, mime data, button and modifier for each of its three drag events, so a change to the simulated drag has to be made three times and can easily be made unevenly. The 30-second limit is likewise written separately for waiting on conversions and for the program-end watchdog. Each of these should be stated once. Existing tests must see no difference: the same events in the same order, the same rule for a taken drop, the same limit and the same exit codes.

Drop plays a whole drag by hand. It builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, and sends each one to the window as soon as it is built. All three constructors receive the same five arguments: the point at, the actions, the address of data, Qt::LeftButton and Qt::NoModifier. Only the event type and the variable name differ, so most of the function is one statement pair written three times.

The repetition matters because the three events describe one gesture. If someone later wants the drag to offer a link, or to hold a modifier, all three constructor calls may need the same change. A missed one still compiles, and the window then receives a drag that changes its mind between enter and drop. A test could pass or fail on that basis without anybody noticing. The actions are already pulled out into a local, but the button and the modifier are still literals in each call.

The time limit has the same weakness on a smaller scale. WaitUntilSettled passes 30000 to QTest::qWaitFor, and RunUntilProgramEnds passes 30000 to watchdog.start. Both numbers mean how long the fixture is patient before it gives up, yet nothing ties them together. The comment in WaitUntilSettled repeats the value in words as 30 seconds, so raising the limit for a slow machine means finding two numbers and one sentence.

For the drag I add a function template, SendDrag, in an unnamed namespace. It takes the event type as its template parameter, builds that event with the fixed description of the drag, sends it and returns what the window answered. A template fits because the three Qt classes accept the same argument list here. The point is a QPoint in every case, and it converts implicitly where QDropEvent wants a QPointF, exactly as it does in the present call. The alternative of building the events in Drop and passing them to a small send function would keep the repeated argument lists, which are the real duplication.

The return type needs some care. A plain bool is tempting, but the existing rule treats enter and drop differently: enter only has to be accepted, whereas drop has to be accepted and also has to end with Qt::CopyAction. If SendDrag returned a single verdict that included the action, enter would be held to a stricter rule than today. I therefore return a small struct, DragAnswer, with the accepted flag and the chosen action, and I leave the decision in Drop, where its comment already explains it. The answer to the move event stays unused, as it is now.

Two outcomes show that the rule survives. If the window accepts both enter and drop and sets the drop action to copy, the present return expression gives true, and the new one reads true, true and Qt::CopyAction from the two answers and also gives true. If the window accepts both but leaves the action at Qt::MoveAction, the last comparison fails in both versions and Drop returns false. A refused enter also gives false in both, although the move and drop events are still sent before the result is computed. That last point matters to navy_drop_test.cpp, which relies on a negated Drop to see that a drag is refused.

One detail does change inside the function. Today the three event objects all live until Drop returns, whereas with SendDrag each is destroyed once its answer has been copied out. QApplication::sendEvent delivers synchronously, so the window's handler has finished by then. A handler that kept a pointer to the event beyond its own call would be wrong in the real program too, so I accept the shorter lifetime. The mime data belongs to the caller of Drop and outlives all three events, as before.

The position stays in Drop, because it depends on the lblFichiers control, which the fixture looks up by name. If that label had its top-left corner at (100, 120), the point would be (110, 130) both before and after, and all three events would carry it. The local target disappears, since SendDrag takes the window by reference and *navy_ says plainly who receives the events. I fold its comment into the one about the point, because together they explain why the coordinates are the window's while the place is the label's.

For the limit I use one int constant in milliseconds, kTimeLimitMs, with the value 30000. A std::chrono duration would carry its unit in the type, but qWaitFor is called with an int today, and converting back at that call would make it noisier. A conversion still running after the limit fails the expectation as it does now, and the watchdog still makes exec return -1. The callers that expect 0 from RunUntilProgramEnds therefore keep their meaning. I also mention the shared limit in the opening comment and drop the spelled-out 30 seconds from WaitUntilSettled.

I see no need for a new test, since this is a fixture and its behaviour is meant to stay put. The existing drop tests probably cover the paths that matter: a taken drop of files, a taken drop of other data, and a refusal. The tests that close the window exercise the watchdog path up to its normal end. Both helpers stay private to this source file, so the declarations that the tests compile against are untouched.

@@ -3,7 +3,8 @@
  * regional settings, and every presented message recorded with its details instead of shown.
  * MakeNavy must run before Drop, WaitUntilSettled or RunUntilProgramEnds, since they all use
  * navy_. Drop sends drag enter, move and drop events straight to the window. RunUntilProgramEnds
- * runs the real event loop under a watchdog.
+ * runs the real event loop under a watchdog, which gives up after the same time limit as
+ * WaitUntilSettled.
  */
 #include "navy_fixture.h"
 
@@ -15,6 +16,29 @@
 #include <filesystem>
 
 namespace tessaline::testing {
+
+namespace {
+
+// How long the fixture waits for a conversion, or for the program to end, before it gives up.
+constexpr int kTimeLimitMs = 30000;
+
+// What the window answered to one event of a drag.
+struct DragAnswer {
+  bool accepted;
+  Qt::DropAction action;
+};
+
+// Sends `window` one event of a drag with the left button that offers copy and move; `at` is in
+// the window's coordinates. Event is QDragEnterEvent, QDragMoveEvent or QDropEvent, which are
+// all built from the same arguments.
+template <typename Event>
+DragAnswer SendDrag(QWidget& window, const QPoint& at, const QMimeData& data) {
+  Event event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &event);
+  return {event.isAccepted(), event.dropAction()};
+}
+
+}  // namespace
 
 NavyTest::NavyTest() {
   services_.staging.program_folder = folder_.File("program");
@@ -47,21 +71,16 @@
 }
 
 bool NavyTest::Drop(const QMimeData& data) {
-  // The window takes drags at its edge; a drop counts over lblFichiers.
-  QWidget* target = navy_.get();
-  // Ten pixels inside lblFichiers' top-left corner, in the window's coordinates, because the
-  // events go to the window itself.
+  // The window takes drags at its edge; a drop counts over lblFichiers. The point is ten pixels
+  // inside that label's top-left corner, in the window's coordinates, because the events go to
+  // the window itself.
   const QPoint at = Control("lblFichiers")->geometry().topLeft() + QPoint(10, 10);
-  const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-  QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &move);
-  QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
+  const DragAnswer enter = SendDrag<QDragEnterEvent>(*navy_, at, data);
+  SendDrag<QDragMoveEvent>(*navy_, at, data);
+  const DragAnswer drop = SendDrag<QDropEvent>(*navy_, at, data);
   // A drop counts as taken only if both enter and drop were accepted and the window chose copy,
   // not move.
-  return enter.isAccepted() && drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+  return enter.accepted && drop.accepted && drop.action == Qt::CopyAction;
 }
 
 bool NavyTest::DropFiles(const std::vector<std::string>& paths) {
@@ -73,8 +92,9 @@
 }
 
 void NavyTest::WaitUntilSettled() {
-  // A conversion still running after 30 seconds fails the test without stopping it.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return navy_->State() != NavyState::Converting; }, 30000));
+  // A conversion still running after the time limit fails the test without stopping it.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return navy_->State() != NavyState::Converting; },
+                              kTimeLimitMs));
 }
 
 void NavyTest::Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
@@ -84,7 +104,7 @@
   watchdog.setSingleShot(true);
   // The watchdog makes exec return -1, which tells a hung program apart from one that ended.
   QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-  watchdog.start(30000);
+  watchdog.start(kTimeLimitMs);
   // With zero delay the action runs inside exec, once the loop is running.
   QTimer::singleShot(0, navy_.get(), std::move(action));
   return QCoreApplication::exec();
